The debt window mixes up customers whose stored name or phone differs only in letter case, although the accounts treat name and phone as stored as the customer. The debt and payment lists show such namesakes' rows together, and they stay empty for a debtor with no name or no phone. After a repayment, the window may also select a namesake and report that namesake's balance as still owed. The lists, the selected row and the closing message should concern exactly the customer who was chosen, so that the cashier can trust them.

The class's header defines a customer as the pair of name and phone as stored. Two places here use a looser rule. detailSql compares UPPER(KE_HU_XING_MING) and UPPER(LIAN_XI_DIAN_HUA) with the upper-cased values, and the search after the reload compares trimmed names with Qt::CaseInsensitive. Both can therefore pick up a customer other than the one selected, and the SQL comparison also fails in the opposite direction when a value is missing.

Take two customers with phone 111, "abc" with a debt of -100 and "ABC" with a debt of -30. Selecting "abc" opens a debt list that holds both rows, because UPPER makes the names equal. Now suppose 100 is repaid for "abc" within the searched range. The customer "abc" probably leaves the summary, since its sum is 0, but the loop accepts "ABC" as a match. The cashier then reads a repayment of 100.00 and a remaining balance of -30, and the current row is now "ABC". With the stricter comparison, the debt list holds only the -100 row. After the repayment no row matches, so the code falls through to what follows the loop, which should be the paid-off message.

The second example is a debtor whose phone is NULL. The present condition becomes UPPER(LIAN_XI_DIAN_HUA)=UPPER(NULL), which is never true in SQL, so both detail lists are empty even though the summary shows a debt. The same happens with a NULL name. The repayment probably takes its address from the current debt row, in which case an empty list also loses an address that the database holds. The new condition uses IS NOT DISTINCT FROM for the phone and IS NULL for a missing name, so the rows appear.

I do not need to write a new SQL rule, because customerCondition already selects the customer's rows exactly as stored and handles a missing name. Dropping UPPER from detailSql instead would leave the NULL case broken, and the comment above customerCondition says that the upper-cased name is what lets the name index serve. Reusing that function keeps the index usable and gives the lists the same definition of a customer as the code that already calls it, probably the balance and the posting.

The order of the placeholders needs care. customerCondition puts the name in front of the values twice, or leaves the values alone when the name is NULL, and it expects the list to start with the phone. So openDetails starts with the phone, m_start and m_end, and detailSql puts the customer's condition ahead of the sign and the range. With a name, the values become name, name, phone, start, end; without one, they remain phone, start, end. Both match the statement in each case. The comment in customerCondition that says the values hold just the phone would become false, so I correct it.

For the search after the reload, a plain == on both fields would be too strict. The database's equality ignores trailing blanks, so a group whose rows hold "abc" and "abc " may probably be shown under either spelling, and adding a repayment might change which one appears. The new sameAsGrouped helper therefore strips trailing blanks, but letter case and leading blanks count. It also lets NULL match only NULL. At present a NULL name turns into an empty nameText and matches a customer whose stored name is the empty string. I apply the helper to the phone too, so a trailing blank there no longer prevents a match.

The date range, the sign test, the columns and the descending order by SHI_JIAN stay in the detail statement. The texts of the messages do not change either, only which message closes the repayment and which customer's balance the success message reports. The remaining balance still comes from the reloaded summary row, so it still covers only the searched range.

A test should store "abc" and "ABC" with the same phone and check that each selection lists only its own rows. It should then repay one in full and check that the other's balance is not reported. Another test should select debtors with a NULL name and with a NULL phone, and expect their debt and payment rows in the lists. A customer with trailing blanks in the name should still be found after a partial repayment.

@@ -34,22 +34,32 @@
     "ORDER BY KE_HU_XING_MING,LIAN_XI_DIAN_HUA");
 
 // The sign becomes part of the SQL text, so it has to be a fixed "<" for debts or ">" for
-// payments. The four placeholders take start, end, name and phone, in the order openDetails
-// supplies them.
-QString detailSql(const char* sign) {
+// payments. The customer's condition stands first, so its placeholders come before those of start
+// and end, in the order openDetails supplies the values.
+QString detailSql(const char* sign, const QString& customer) {
     return QStringLiteral(
                "select KE_HU_XING_MING,LIAN_XI_DIAN_HUA,LIAN_XI_DI_ZHI,ZONG_JIN_E,SHI_JIAN from "
                "QIAN_ZHANG_BIAO  "
-               "where (ZONG_JIN_E") +
-           QLatin1String(sign) +
-           QStringLiteral(
-               "0)and(SHI_JIAN>=? and "
-               "SHI_JIAN<=?)and(UPPER(KE_HU_XING_MING)=UPPER(?))and(UPPER(LIAN_XI_DIAN_HUA)="
-               "UPPER(?)) ORDER BY SHI_JIAN DESC");
+               "where ") +
+           customer + QStringLiteral(" and (ZONG_JIN_E") + QLatin1String(sign) +
+           QStringLiteral("0)and(SHI_JIAN>=? and SHI_JIAN<=?) ORDER BY SHI_JIAN DESC");
 }
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// Whether two names or phones belong to one customer, compared as the engine compares them: letter
+// case counts, trailing blanks do not, and NULL equals only NULL.
+bool sameAsGrouped(const QVariant& a, const QVariant& b) {
+    if (isNull(a) || isNull(b))
+        return isNull(a) && isNull(b);
+    const auto withoutTrailingBlanks = [](QString text) {
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text;
+    };
+    return withoutTrailingBlanks(a.toString()) == withoutTrailingBlanks(b.toString());
 }
 
 }  // namespace
@@ -98,10 +108,12 @@
 }
 
 void DebtAccounts::openDetails() {
-    const QVariantList values = {m_start, m_end, m_group->currentValue(Name), m_group->currentValue(Phone)};
-    m_debts->setSql(detailSql("<"), values);
+    // The phone comes first, as customerCondition requires; it adds the name in front.
+    QVariantList values{m_group->currentValue(Phone), m_start, m_end};
+    const QString customer = customerCondition(m_group->currentValue(Name), values);
+    m_debts->setSql(detailSql("<", customer), values);
     m_debts->open();
-    m_payments->setSql(detailSql(">"), values);
+    m_payments->setSql(detailSql(">", customer), values);
     m_payments->open();
 }
 
@@ -123,8 +135,8 @@
 // The customer's rows, exactly as stored; the upper-cased name lets the name index serve.
 QString DebtAccounts::customerCondition(const QVariant& name, QVariantList& values) const {
     // An equals sign never matches NULL in SQL, so a missing name needs its own condition. That
-    // one has a single placeholder, and the values stay as the caller passed them, with just the
-    // phone.
+    // one has a single placeholder, and the values stay as the caller passed them, starting with
+    // the phone.
     if (isNull(name))
         return QStringLiteral("KE_HU_XING_MING IS NULL AND LIAN_XI_DIAN_HUA IS NOT DISTINCT FROM ?");
     // The name is put in front twice, giving name, name, phone for the three placeholders. Callers
@@ -252,18 +264,15 @@
         return;
     }
 
-    // The same range again; this customer (name and phone) is found by the trimmed name,
-    // ignoring case, so the message reports this customer's debt and not a namesake's.
+    // The same range again; this customer is found by name and phone as stored, letter case
+    // included, so the message reports this customer's debt and not a namesake's.
     m_group->open();
     // The positions are looked up after the reload, for the result that is now open.
     const int nameField = m_group->fieldIndex(Name);
     const int phoneField = m_group->fieldIndex(Phone);
     for (int row = 0; row < m_group->rowCount(); ++row) {
-        if (m_group->value(row, nameField)
-                    .toString()
-                    .trimmed()
-                    .compare(nameText.trimmed(), Qt::CaseInsensitive) == 0 &&
-            m_group->value(row, phoneField) == phone) {
+        if (sameAsGrouped(m_group->value(row, nameField), name) &&
+            sameAsGrouped(m_group->value(row, phoneField), phone)) {
             // Moving to the customer's row also reloads both detail lists through
             // currentRowChanged.
             m_group->setCurrentRow(row);
